The video selector tests leave several promises of the drop-down unchecked. The recording player drops fractions of a second, so a start at 0.9 s passes as a start from the beginning. No test switches videos partway through a clip or chooses the current video again, and the first value past the clips is not tried. Giving the selector new lists after a video was chosen, or emptying them, is untested too. Please cover these cases, so that a selector that starts late, restarts needlessly or keeps stale videos fails the tests.

The fake player is the measuring instrument here, and at present it is too coarse for one of the things it measures. SetTime casts the seconds to int before it logs them, as its own comment admits, and Time always returns 0. The claim that a video plays from its start therefore rests on the text "time 0" alone. The fake also keeps no record of which clip is loaded, apart from the log entries.

I let the player hold its state as well as its log. SetTime stores the exact seconds in a position that Time returns, and SetSource stores the clip. The log entries keep their present text, so the existing comparison with "stop", "source mlp.mp4", "time 0" and "play" stays valid as it is. I could print the fraction into the entry instead, but std::to_string on a double gives "0.000000", which makes every expected sequence harder to read. A separate exact value is the cleaner choice.

One detail of the fake is deliberate. IVideoPlayer says that SetSource makes the clip play from its start, so a faithful player would reset the position there. If the fake did that, a position of 0 would prove little, because the source change alone would produce it. I leave the position untouched in both SetSource and Stop, so only SetTime can rewind. I say so in the class comment, because a reader would otherwise take it for an oversight.

An example shows the difference. Suppose the selector calls SetTime(0.9) on a new choice. Under the present lines the log entry is "time 0" and the comparison passes. Under the new lines the entry is still "time 0", but the position is 0.9, and the check against 0.0 fails. With SetTime(0) the entry is "time 0" and the position is 0.0, so both checks hold.

The existing test makes one choice, from value 0 to value 1, on a player that has not started yet. The more usual case is a user who is partway through a clip and picks another one. I set the position to 12.5 while mlp.mp4 plays and go back to value 0. The expected sequence is the same four calls with nearfield.mp4, followed by position 0.0 and a playing player. This also covers value 0 as a real choice, whereas so far it only appears as the initial one that plays nothing.

Before that switch I set value 1 a second time. Dropdown promises to raise onValueChanged only when the value changes, so the player should receive no call and the clip should run on. Checking this at the selector is worthwhile, because a restart from 12.5 seconds back to the beginning is exactly what a user would notice. I clear the log first, so that an empty log afterwards means that this one call did nothing.

The check for a value without a clip uses only 5, while there are two clips. That is far from the boundary: a comparison that wrongly lets the clip count itself through would still reject 5 and pass. With two clips the first invalid value is 2, and an off-by-one comparison would read past the end of the list there. I call DropdownChanged with 2 as well as 5 and keep the single expectation that the log stays empty. I leave negative values out, because a drop-down clamps its value to the options and the header says nothing about them.

The remaining gap is Setup after a choice. The header says that it turns the names into the options, chooses the first and shows the control only when there is one. The present test calls it by hand while the value is still 0, so it cannot tell whether the choice returns to the first. The new test chooses value 1, gives three other videos, and expects the new options and value 0. It then chooses value 2, which exists only in the new lists, and expects saving.mp4 as the source. Finally it empties both lists and expects an inactive node, which a selector that only ever shows itself would fail.

I keep two expectations out of that test on purpose. The header does not say whether returning to the first video on a later Setup may reach the player, so I do not check the log at that point and look at the loaded clip after an explicit choice instead. Likewise, I check only that the emptied selector is hidden, not what its options hold, since a hidden control offers nothing to choose. I write the new case as a plain TEST with its own set-up, because GoogleTest does not allow TEST and TEST_F to share the suite name VideoSelector.

@@ -1,5 +1,5 @@
 // The instruction-video drop-down: hidden while there are no videos (none ship), otherwise it
-// lists them and plays the chosen one from its start.
+// lists them and plays the chosen one from its start. Setup takes over lists that were replaced.
 #include "UITestSupport.h"
 
 #include "Lanternfig/UI/Scene.h"
@@ -16,6 +16,8 @@
 // Logs the calls that matter for choosing a video in the order they arrive, so a test can compare
 // the whole sequence at once. Pause changes the state without an entry, and the player reports
 // itself prepared from the start, so nothing has to wait for loading.
+// It also holds the clip and the exact position. Unlike a real player it keeps the position when
+// it stops or gets another clip, so a position of 0 shows that the selector itself rewound it.
 class RecordingPlayer : public Platform::IVideoPlayer {
 public:
     bool IsPrepared() const override { return true; }
@@ -29,13 +31,21 @@
         playing = false;
         calls.push_back("stop");
     }
-    double Time() const override { return 0; }
+    double Time() const override { return position; }
     // Cut to whole seconds to keep the entry easy to compare: 0.0 is logged as "time 0", and 0.9
-    // would be too.
-    void SetTime(double seconds) override { calls.push_back("time " + std::to_string(static_cast<int>(seconds))); }
+    // would be too. The position tells them apart.
+    void SetTime(double seconds) override {
+        position = seconds;
+        calls.push_back("time " + std::to_string(static_cast<int>(seconds)));
+    }
     double Length() const override { return 60; }
-    void SetSource(const std::string& clip) override { calls.push_back("source " + clip); }
+    void SetSource(const std::string& clip) override {
+        source = clip;
+        calls.push_back("source " + clip);
+    }
     bool playing = false;
+    double position = 0;
+    std::string source;
     std::vector<std::string> calls;
 };
 
@@ -66,11 +76,47 @@
     // source and rewinds before it plays.
     selector.list->SetValue(1);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "source mlp.mp4", "time 0", "play"}));
-    // Emptied so that the next check sees only what the direct call below adds. With two clips,
-    // only 0 and 1 are valid, and 5 must be ignored.
+    // Partway through the clip: the same value again is no change, another one starts at exactly 0.
+    player.position = 12.5;
     player.calls.clear();
+    selector.list->SetValue(1);
+    EXPECT_TRUE(player.calls.empty()) << "the video already chosen";
+    selector.list->SetValue(0);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "source nearfield.mp4", "time 0", "play"}));
+    EXPECT_EQ(player.position, 0.0);
+    EXPECT_TRUE(player.playing);
+    // Emptied so that the next check sees only what the direct calls below add. With two clips,
+    // only 0 and 1 are valid: 2 is the first value past them, and 5 is well past.
+    player.calls.clear();
+    selector.DropdownChanged(2);
     selector.DropdownChanged(5);
     EXPECT_TRUE(player.calls.empty()) << "a value without a clip";
+}
+
+TEST(VideoSelector, TakesReplacedListsAndHidesAgainWhenTheyAreEmptied) {
+    UITest::Isolation isolation;
+    Platform::Headless::HeadlessBackend app;
+    VideoSelector& selector = VideoSelector::Create(app.Canvas().Add<Platform::UI::Node>("Holder"));
+    RecordingPlayer player;
+    selector.player = &player;
+    selector.names = {"Near field", "Listening position"};
+    selector.clips = {"nearfield.mp4", "mlp.mp4"};
+    selector.Setup();
+    selector.list->SetValue(1);
+
+    // The second video was chosen; new lists start again at their first.
+    selector.names = {"Stand", "Height", "Saving"};
+    selector.clips = {"stand.mp4", "height.mp4", "saving.mp4"};
+    selector.Setup();
+    EXPECT_EQ(selector.list->options, selector.names);
+    EXPECT_EQ(selector.list->Value(), 0);
+    selector.list->SetValue(2);
+    EXPECT_EQ(player.source, "saving.mp4");
+
+    selector.names.clear();
+    selector.clips.clear();
+    selector.Setup();
+    EXPECT_FALSE(selector.GetNode().ActiveSelf()) << "no videos left: no control";
 }
 
 TEST(VideoSelector, TheMeasurementScreenShowsNoneBecauseNoneShip) {
